The test rig can only start a sector disk in the first drive, so it offers no short way to exercise the second one. Please cover the second drive with disks in both drives. Reading should deliver the nibbles of the second drive's own disk, and writing should land on that disk and leave the first drive's disk untouched. A mix-up between drives would corrupt the wrong disk.

Rig::spin builds a sector disk, calls c.insert(0, disk) and switches the motor on. The drive index is fixed at 0, so a test that uses this helper always works with the first drive. The controller takes a drive number in insert and has a DRIVE2 switch, and code that reads or writes through the wrong drive would probably go unnoticed by tests built on spin. That mistake matters most for writing, because it damages a disk that the program did not select.

I give spin a second parameter, drive, with a default of 0. A call such as r.spin(7) still inserts at index 0, touches no drive switch and then turns the motor on. A call such as r.spin(12, 1) inserts at index 1 and accesses DRIVE2 before MOTOR_ON. No ticks pass between these steps, so the second drive is the selected one from the first tick of the motor. The alternative is to repeat the insert and the switches inside the new test, but both halves of the test need the same setup, and the helper is the natural place for it.

The reading half needs two tracks that really differ, otherwise a controller that reads the wrong drive would still pass. I build the first drive's disk from the same patterned sectors but with volume 1, while sector_disk leaves the volume at its default of 254. The volume number is part of each address field, so the tracks differ there, and an ASSERT_NE on the track bits confirms it before anything is read. The expected 500 nibbles come from the second disk through test::track_nibbles, starting at bit 0, because the rig is fresh and the head has not moved along the track yet.

The writing half uses a rig of its own. After nibbles returns, the number of elapsed ticks need not be a multiple of 8, and write_bits works in cells of 8 ticks, so I prefer not to depend on where reading stops. A fresh rig that runs for 8 * 1000 ticks begins to write on a multiple of 8. For 300 bits, write_bits adds one extra cell, so the second disk's write_count must be 301 and its first track must hold the bits. The first disk must keep changed false, write_count 0 and the track bits saved at the beginning.

I leave the first disk writable on purpose. If it were write protected, a stray write could be refused, and the check that it is unchanged would prove little. I also expect nothing about the bit position of the drive that is not selected, because whether it stands still is a separate question that still has to be checked in the controller. The test only pins down which disk supplies the nibbles and which disk receives the bits.

@@ -108,10 +108,12 @@
         c.sync(master);
     }
     u8 on(u32 offset) { return c.access(offset, false, 0, true); }
-    // A sector disk in drive 1, turning.
-    std::shared_ptr<DiskImage> spin(u32 seed) {
+    // A sector disk in the first drive (0) or the second (1), turning. The second is selected
+    // before the motor starts, so no tick passes on the first.
+    std::shared_ptr<DiskImage> spin(u32 seed, u32 drive = 0) {
         auto disk = sector_disk(seed);
-        c.insert(0, disk);
+        c.insert(drive, disk);
+        if (drive == 1) on(DRIVE2);
         on(MOTOR_ON);
         return disk;
     }
@@ -353,6 +355,35 @@
     EXPECT_EQ(disk->tracks[35].bit_count, DiskImage::BLANK_TRACK_BITS);
     EXPECT_TRUE(track_holds(disk->tracks[35], more));
     EXPECT_EQ(disk->write_count, 502u);
+}
+
+TEST(Disk2Controller, DriveTwoReadsAndWritesItsOwnDisk) {
+    // The same sectors as on the second drive's disk, but under volume 1 and not 254, so the
+    // address fields tell the two tracks apart.
+    auto other = DiskImage::from_sectors(test::patterned_sectors(12), DiskImage::ORDER_DOS, 1);
+    const std::vector<u8> before = other->tracks[0].bits;
+    {
+        SCOPED_TRACE("reading");
+        Rig r;
+        r.c.insert(0, other);
+        auto disk = r.spin(12, 1);
+        ASSERT_NE(disk->tracks[0].bits, before);
+        const size_t count = 500;  // more than one sector
+        EXPECT_EQ(r.nibbles(count), test::track_nibbles(disk->tracks[0], 0, count));
+    }
+    // A fresh rig, so that writing starts on a multiple of eight ticks wherever reading ended.
+    SCOPED_TRACE("writing");
+    Rig r;
+    r.c.insert(0, other);
+    auto disk = r.spin(12, 1);
+    r.ticks(8 * 1000);
+    const std::vector<u8> bits = write_bits(r, 300, 4);
+    EXPECT_TRUE(disk->changed);
+    EXPECT_EQ(disk->write_count, 301u);
+    EXPECT_TRUE(track_holds(disk->tracks[0], bits));
+    EXPECT_FALSE(other->changed);
+    EXPECT_EQ(other->write_count, 0u);
+    EXPECT_EQ(other->tracks[0].bits, before);
 }
 
 TEST(Disk2Controller, WritesNothingToAProtectedDiskOrWithoutItsSequencer) {
